Make it cheaper to read large archives and check them for overlaps. At present `ReadArchiveDirectory` loads the whole central directory into memory next to the entries built from it, even when the archive is already in memory. The overlap check visits local headers in directory order, so a file is read back and forth when that order differs from the file's. `LocateEntry` also reads the local extra field of entries that have no data descriptor. Memory for the raw directory should stay bounded, and the overlap check should go forward through the file. Entries, overlap flags and error texts for readable archives must stay the same.

`ReadArchiveDirectory` first builds a `std::string` of `end.centralSize` bytes, fills it with zeros, reads the directory over them, and then walks through it with `p`, `pos` and `limit`. Each entry copies its name, extra field and comment out of that string. Until the function returns, the raw directory and the finished entries therefore exist side by side. The raw bytes are needed for one entry at a time, so keeping all of them serves no purpose.

The numbers are easy to work out. With 1,000,000 entries that have 40-byte names and neither an extra field nor a comment, each record takes 46 + 40 = 86 bytes. The string is then 86,000,000 bytes, written once with zeros and once with the real data. When the source is a `MemorySource`, this is a copy of bytes that are already addressable. The unpack library can be given a whole archive through `InArchive`, so that case does occur.

`ByteSource` already declares what I need for memory: `View` returns a pointer when the source keeps the bytes itself, and null otherwise. For a file, a buffer that slides over the directory is enough. I put both behind one small class, `DirectoryWindow`, which hands out the next n bytes and knows how many are left. The parsing loop then does not care which kind of source it has. Using `Hold` for the directory would be shorter, but for a file it reads the entire range into a new block, so the peak would stay.

The buffer must hold the largest piece that the loop takes at once. The name, extra field and comment have 16-bit lengths, so together they are at most 3 × 65,535 = 196,605 bytes. I use `FileSource::kReadAhead`, which is 524,288 bytes, as the capacity, and a `static_assert` states the requirement. The first refill allocates only as much as the directory needs if that is less, so a small archive does not pay for half a megabyte.

The refill is the delicate part. If 30 bytes are left in the buffer and the next fixed header needs 46, those 30 bytes move to the front and up to 524,258 more are read behind them. The two ranges can overlap, so this has to be `memmove`. A pointer from `Take` is good only until the next `Take`. The loop therefore decodes the fixed header before it takes the variable part, and it copies the strings before the next entry begins.

The bounds checks keep their meaning. Today `limit - pos` is compared with `kCentralHeaderSize` and then with `variable`; in the new loop `Left()` takes the place of that difference, in the same order and with the same texts. After a successful check, one refill always supplies enough bytes, because the request exceeds neither what is left of the directory nor the capacity. With a lent view nothing lies beyond the ready bytes, so a refill never happens.

There is one shift in failure order. The single read that can fail with "central directory unreadable" becomes several, spread over the loop. If a source stops delivering halfway through, a bad signature in an earlier entry is reported first, and the archive comment is read before any of the directory. When the source can be read, every damaged directory gives the same text as now. I accept this, because the outcome is a refusal with `kErrArchive` in either case.

The extra field can also be copied once less. At present it is stored in `e.extra`, passed to `ReadZip64Values`, and replaced by the result of `WithoutZip64Extra` when the entry had saturated fields and fits the limits. Both functions accept a `std::string_view`, so I can pass the bytes in the window and store just the final form. The branch that does not strip the field now has to assign it explicitly, otherwise ordinary entries would lose their extra field.

The second cost lies in `OverlappingEntries`. It calls `LocateEntry` for the entries in directory order, collects the records and sorts them afterwards. A `FileSource` serves small reads from a block read ahead from the first byte missed, and that helps only while the offsets move forward. Nothing obliges a writer to list entries in the order in which they lie in the file.

Take four entries with records of 900 bytes, listed with `localOffset` 10,000,000, 0, 10,001,000 and 1,000, in a file large enough that the tail held for the end record covers none of them. Each visit then falls outside the current block, which makes four block reads of up to 512 KiB for a few small headers. Visited in the order 0, 1,000, 10,000,000 and 10,001,000, the same entries need two. With thousands of entries listed in an unrelated order, nearly every header could cost a block.

So I sort indices by `localOffset` first and locate the entries in that order. This is also the order that the comparison needs, so the vector of records disappears: the index and the end of the furthest-reaching record are all that has to be remembered. An end of 0 serves as the state before the first record, since no offset is below 0 and each located record ends after its 30-byte header.

The flags cannot depend on this rearrangement. An entry is marked together with the furthest-reaching one exactly when it starts before that one ends, and then the two really share bytes. For records 50-60, 0-100 and 10-20 in directory order, both versions compare them as 0-100, 10-20 and 50-60, and mark all three. Two entries with the same offset may be visited in either order, but the second starts before the first ends, so both are marked. Entries that `LocateEntry` refuses are still passed over and stay unmarked.

`LocateEntry` itself does some work that it can often skip. It allocates a string for the local extra field and reads it for each entry, yet `zip64` matters only inside the branch for `kFlagDataDescriptor`. Moving the read into that branch changes no result, because the flag is tested on the same directory header as before. `dataStart` needs only the two lengths from the local header, so it is unaffected. `OverlappingEntries` runs `LocateEntry` over the whole directory, so even a small saving per entry adds up.

Tests should pin down equality above all. A directory larger than 524,288 bytes, read once through a `FileSource` and once through a `MemorySource`, should give identical names, extra fields, comments and offsets, with some records falling across a refill. An entry whose name, extra field and comment all have maximum length checks the capacity. For the overlap check, the same entries listed in shuffled order should receive the same flags, and a source that counts its reads could confirm that offsets rise from one entry to the next. No declaration changes, so the pack and unpack libraries need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the structure of a zip archive in a byte source, which is a file or a block of
  * memory. ReadArchiveDirectory drives the reading: it looks for the end record from the back, lets
- * ReadDirectoryEnd take in the 64-bit variant, and turns the central directory into entries with
- * offsets from the start of the source. LocateEntry needs that directory and follows an entry to
- * its local header to learn where its data and descriptor end; the overlap check is built on it.
+ * ReadDirectoryEnd take in the 64-bit variant, and turns the central directory, which it sees
+ * through a DirectoryWindow, into entries with offsets from the start of the source. LocateEntry
+ * needs that directory and follows an entry to its local header to learn where its data and
+ * descriptor end; the overlap check is built on it and goes through the source from front to back.
  * Sources may keep a held block and a read-ahead block, which later reads are served from.
  * Failures come back as false or a null pointer, with a text where the caller passes an error
  * object.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "ziplibs/ZipAbi.h"
 
@@ -208,6 +211,58 @@
 }
 
 namespace {
+
+// Hands out the central directory from front to back. A source in memory lends its own bytes; the
+// directory of a file passes through a buffer of at most kCapacity bytes, however large it is.
+class DirectoryWindow {
+public:
+    static constexpr std::size_t kCapacity = FileSource::kReadAhead;
+    // The name, extra field and comment of an entry are taken in one go.
+    static_assert(kCapacity >= 3 * 0xFFFF);
+
+    DirectoryWindow(const ByteSource& source, std::uint64_t start, std::uint64_t size)
+        : source_(source),
+          at_(source.View(start, size)),
+          ready_(at_ != nullptr ? size : 0),
+          next_(start + ready_),
+          behind_(size - ready_) {}
+
+    // The bytes of the directory that have not been handed out yet.
+    std::uint64_t Left() const { return ready_ + behind_; }
+
+    // The next n bytes, where n is at most Left() and kCapacity. The pointer lasts until the next
+    // call; null means that the source did not deliver the bytes.
+    const unsigned char* Take(std::size_t n) {
+        if (n > ready_ && !Refill()) return nullptr;
+        const unsigned char* taken = at_;
+        at_ += n;
+        ready_ -= n;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not handed out yet to the front of the buffer and reads on behind them. A
+    // buffer shorter than kCapacity takes the whole directory the first time.
+    bool Refill() {
+        if (!buffer_)
+            buffer_ = std::make_unique_for_overwrite<unsigned char[]>(std::min<std::uint64_t>(kCapacity, behind_));
+        if (ready_ > 0) std::memmove(buffer_.get(), at_, ready_);
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(kCapacity - ready_, behind_));
+        if (!source_.Read(next_, buffer_.get() + ready_, more)) return false;
+        at_ = buffer_.get();
+        ready_ += more;
+        next_ += more;
+        behind_ -= more;
+        return true;
+    }
+
+    const ByteSource& source_;
+    const unsigned char* at_;  // the first byte not handed out, in the source's memory or in buffer_
+    std::size_t ready_;        // how many bytes lie there
+    std::uint64_t next_;       // where the directory goes on in the source
+    std::uint64_t behind_;     // how many bytes of it follow there
+    std::unique_ptr<unsigned char[]> buffer_;
+};
 
 bool Fail(ArchiveError& error, int errorClass, std::string text) {
     error.errorClass = errorClass;
@@ -287,40 +342,39 @@
     if (end.totalEntries > end.centralSize / kCentralHeaderSize)
         return Fail(error, kErrArchive, "central directory too short for its entry count");
 
-    std::string central(end.centralSize, '\0');
-    if (!source.Read(centralStart, central.data(), central.size()))
-        return Fail(error, kErrArchive, "central directory unreadable");
+    // Nothing of a file's directory is read before the first entry is taken from it below.
+    DirectoryWindow central(source, centralStart, end.centralSize);
     dir.comment.resize(directoryEnd.record.commentLength);
     if (!source.Read(endPos + kEndRecordSize, dir.comment.data(), dir.comment.size()))
         return Fail(error, kErrArchive, "archive comment runs past the end of the file");
 
-    const auto* p = reinterpret_cast<const unsigned char*>(central.data());
-    std::size_t pos = 0, limit = central.size();
     dir.entries.reserve(end.totalEntries);
     for (std::uint64_t i = 0; i < end.totalEntries; ++i) {
-        // pos does not pass limit, since each step forward was checked first; the subtraction
-        // therefore cannot wrap.
-        if (limit - pos < kCentralHeaderSize)
+        // Left is compared before each Take, so no entry reaches past the directory.
+        if (central.Left() < kCentralHeaderSize)
             return Fail(error, kErrArchive, "central directory incomplete");
-        if (Get32(p + pos) != kCentralHeaderSig)
+        const unsigned char* fixed = central.Take(kCentralHeaderSize);
+        if (fixed == nullptr) return Fail(error, kErrArchive, "central directory unreadable");
+        if (Get32(fixed) != kCentralHeaderSig)
             return Fail(error, kErrArchive, "bad central directory header signature");
         ArchiveEntry e;
-        e.header = DecodeCentralHeader(p + pos);
-        pos += kCentralHeaderSize;
-        std::size_t variable = std::size_t{e.header.nameLength} + e.header.extraLength +
-                               e.header.commentLength;
-        if (limit - pos < variable)
+        e.header = DecodeCentralHeader(fixed);
+        const std::size_t extraAt = e.header.nameLength;
+        const std::size_t commentAt = extraAt + e.header.extraLength;
+        const std::size_t variable = commentAt + e.header.commentLength;
+        if (central.Left() < variable)
             return Fail(error, kErrArchive, "entry name, extra field or comment runs past the directory");
-        e.name.assign(central, pos, e.header.nameLength);
-        pos += e.header.nameLength;
-        e.extra.assign(central, pos, e.header.extraLength);
-        pos += e.header.extraLength;
-        e.comment.assign(central, pos, e.header.commentLength);
-        pos += e.header.commentLength;
+        // This ends the life of fixed, which has been decoded by now.
+        const unsigned char* bytes = central.Take(variable);
+        if (bytes == nullptr) return Fail(error, kErrArchive, "central directory unreadable");
+        const std::string_view text(reinterpret_cast<const char*>(bytes), variable);
+        e.name = text.substr(0, extraAt);
+        const std::string_view extra = text.substr(extraAt, e.header.extraLength);
+        e.comment = text.substr(commentAt);
         // Noted before ApplyZip64Values overwrites the fields it is judged by.
         const bool saturated = HasSaturatedFields(e.header);
         Zip64Values values;
-        if (!ReadZip64Values(e.header, e.extra, values))
+        if (!ReadZip64Values(e.header, extra, values))
             return Fail(error, kErrArchive, "64-bit sizes or place of " + e.name + " missing");
         ApplyZip64Values(e.header, values);
         // An entry that is too large is marked, not refused, so the rest of the archive stays
@@ -329,8 +383,10 @@
         if (saturated && !e.beyondLimits) {
             // The sizes now stand in the header itself, which is how a copy writes them
             // (with the place the entry takes there).
-            e.extra = WithoutZip64Extra(e.extra);
+            e.extra = WithoutZip64Extra(extra);
             e.header.extraLength = static_cast<std::uint16_t>(e.extra.size());
+        } else {
+            e.extra = extra;
         }
         // Offsets count from where the archive begins, shift bytes into the file.
         if (values.localHeaderOffset > centralStart - shift ||
@@ -356,11 +412,6 @@
     // directory.
     std::uint64_t dataStart =
         entry.localOffset + kLocalHeaderSize + local.nameLength + local.extraLength;
-    // An entry whose local header has 64-bit sizes ends in a data descriptor with 64-bit sizes.
-    std::string localExtra(local.extraLength, '\0');
-    bool zip64 = source.Read(entry.localOffset + kLocalHeaderSize + local.nameLength, localExtra.data(),
-                             localExtra.size()) &&
-                 HasZip64Extra(localExtra);
     // The size is taken from the directory, since a local header with a descriptor flag may hold
     // zero.
     std::uint64_t dataEnd = dataStart + entry.header.compressedSize;
@@ -368,6 +419,12 @@
         return Fail(error, kErrArchive, "data of " + entry.name + " run past the central directory");
     std::uint64_t recordEnd = dataEnd;
     if (entry.header.flags & kFlagDataDescriptor) {
+        // An entry whose local header has 64-bit sizes ends in a data descriptor with 64-bit
+        // sizes. Nothing else depends on the local extra field, so it is read only here.
+        std::string localExtra(local.extraLength, '\0');
+        bool zip64 = source.Read(entry.localOffset + kLocalHeaderSize + local.nameLength, localExtra.data(),
+                                 localExtra.size()) &&
+                     HasZip64Extra(localExtra);
         unsigned char sig[4];
         bool withSignature = source.Read(dataEnd, sig, 4) && Get32(sig) == kDataDescriptorSig;
         // Checksum plus two sizes: 12 bytes with 32-bit sizes, 20 with 64-bit ones, and 4 more
@@ -382,31 +439,32 @@
 }
 
 std::vector<bool> OverlappingEntries(const ByteSource& source, const ArchiveDirectory& dir) {
-    struct Record {
-        std::uint64_t start, end;
-        std::size_t index;
-    };
-    std::vector<Record> records;
-    records.reserve(dir.entries.size());
-    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+    // The entries are visited by their place in the source, whatever the order of the directory:
+    // the comparison needs them so, and a file is then read forward, one block after another.
+    std::vector<std::size_t> order(dir.entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&dir](std::size_t a, std::size_t b) {
+        return dir.entries[a].localOffset < dir.entries[b].localOffset;
+    });
+    // A record that starts before the furthest end of those before it shares bytes with
+    // the one reaching furthest; every overlapping pair is found so (the one of the two
+    // that starts later meets it, or the furthest record overlaps both).
+    std::vector<bool> overlapping(dir.entries.size(), false);
+    std::size_t furthest = 0;       // the entry whose record reaches furthest so far
+    std::uint64_t furthestEnd = 0;  // where that record ends; 0 while there is none
+    for (std::size_t index : order) {
         EntryExtent extent;
         ArchiveError ignored;
         // An entry that cannot be located has no known end, so it takes no part in the comparison
         // and stays unmarked.
-        if (LocateEntry(source, dir, dir.entries[i], extent, ignored))
-            records.push_back({dir.entries[i].localOffset, extent.recordEnd, i});
-    }
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.start < b.start; });
-    // A record that starts before the furthest end of those before it shares bytes with
-    // the one reaching furthest; every overlapping pair is found so (the one of the two
-    // that starts later meets it, or the furthest record overlaps both).
-    std::vector<bool> overlapping(dir.entries.size(), false);
-    const Record* furthest = nullptr;
-    for (const Record& r : records) {
+        if (!LocateEntry(source, dir, dir.entries[index], extent, ignored)) continue;
         // With records 0-100, 10-20 and 50-60, the last two do not touch each other but both start
         // before 100, so all three are marked. A record starting exactly at 100 would not be.
-        if (furthest && r.start < furthest->end) overlapping[r.index] = overlapping[furthest->index] = true;
-        if (!furthest || r.end > furthest->end) furthest = &r;
+        if (dir.entries[index].localOffset < furthestEnd) overlapping[index] = overlapping[furthest] = true;
+        if (extent.recordEnd > furthestEnd) {
+            furthest = index;
+            furthestEnd = extent.recordEnd;
+        }
     }
     return overlapping;
 }
